The level-up page tests mostly check the ordinary path: the first level of a skill, a press well away from a row, and a selection that stays in place. The boundaries need pinning too. Cover the last level of a skill, a game with every skill learnt, accepting after the selection is gone, and choosing another skill once the point is spent. Also cover presses just beyond a row, a repeated press, the pointer between rows, skills without a row, and the reason for each lock. A regression there could waste a point or raise the wrong skill.

The accept test raises the first level of fight and then looks at the text, which reads 1. That is the easiest position for the page, because another level still follows. Nothing there shows what happens when the level taken is the last one, which is where a table index or a count that runs one too far would show.

The fixture already has what this needs. Its constructor builds the choices, applies the one for "done", and so has a row that is fully learnt before any page exists. Bringing fight to its second level needs the same three statements, and learning everything needs them five more times. I therefore move them into a small fixture member, learn, which rebuilds the choices on each call. The constructor then calls it for "done", so its outcome does not change.

Rebuilding on each call matters. A SkillChoice describes one particular next level, so applying the same choice for fight twice would offer the amounts of the first level again. With a fresh map each time, the second call gets the choice for the second level. It also spends no skill points, so the two points from the 200 experience remain for the page itself.

For the last level, the numbers follow from the skill document. Both levels of fight bring 0.2, so with one of them held the glass should stand at 0.5 and the gain should reach 1. The text should read 2 before accepting, as the level about to be taken, and still 2 afterwards, as the level held. The attack factor goes from 1.2 to 1.4, since raise moves the factor by the amount.

Under the present accept test, the same quantities are 0.5 for the next progress, a text of 1 and a factor of 1.2. All of these would also come out of code that handles only the first level. A mistake that always reads the first entry, or that shows a third level after the second, gets past them.

The consequence of a last level appears on the next page, so I build a second one after accepting. Fight should then be locked with the reason "full", and trade is the one candidate left without a helper. I force pick 0 for that page on purpose: if fight were still a candidate, pick 0 would choose it, whereas pick 1 would give trade either way. I release the first page before making the second, so that two pages are not bound to the same layout at once.

Acceptance needs one more step. The present test calls on_accept repeatedly with the same selection, which shows that repetition is harmless but not that the page is finished. I select trade after the point is spent and accept again. The points should stay at 1, trade should stay at level 0, and its text should read 0, because the header says the coming level is shown only until the point is spent.

A selection can also be absent although skills remain to be learnt. Calling deselect on the selected row leads there, and it differs from the case where the only row is locked. I expect the selection to be null, the glass to drop its gain, and the text to return to 0. Accepting then costs a point and raises neither fight nor trade, the same rule that the existing test applies when nothing is selectable.

The other extreme is a game in which every skill is learnt. I give the game a helper there, so that the missing helper cannot be the cause of the lock on helper_speed. All four rows should then be disabled with "full" in both modes, and the selection should be null. In level-up mode I also move the pointer over each row, since the description has to name the skill and the reason together; at x = 70 that is "Hit harder Learnt in full."

I check the lock reasons directly with lock_of as well as through is_enabled. The header says it gives "no_helper", "full" or null. In the table of browse and helper combinations, helper_speed has "no_helper" only in the first case, where its row cannot be selected. EXPECT_STREQ suits this because it compares the characters and accepts null on either side, whereas EXPECT_EQ on two pointers would depend on where the literals happen to live.

For presses, the present miss is at x = 10, which is far from the trade row. A row whose width or height is misread by several pixels would still refuse it. Trade begins at x = 180 and is 50 wide, from y = 100 to 120, so I press at x = 179 and 231 and at y = 99 and 121. I leave out exactly 230 and 120, because whether the far edge belongs to the rectangle is not something the header settles, and a test should not decide it by accident.

A second press on the selected row is worth a check too. The header says that select first deselects the owner's selection, so in this case the row deselects itself before it is selected again. If the order were wrong, the page would lose its selection or its gain. I therefore expect fight to remain the selection with 0.5 on the glass. I do not check the return value of that press, because what matters is the state it leaves.

The locked-row test moves from one locked row straight to another and then far away to x = 500. I add x = 115, the gap between fight and helper_speed, directly after the locked row at 130. The text should return there to "Hit harder", which comes from the selection. This catches a page that keeps the last reason until another row replaces it.

Finally, the test with a single skill in the document is a good place for names the page does not know. The fixture still sets a layout for fight, but the document no longer has that skill, so selecter and level_text should both return null and there should be one icon. All of these expectations rest on the header comments or on rules that the present checks already establish, so the page itself should need no change.

@@ -81,15 +81,21 @@
         }
 
         game.skills() = Skills(fixture_document(skills_document));
-        std::map<std::string, SkillChoice> choices;
-        game.skills().build_choices(choices);
         // Taken directly on the skills, before any page exists, so that the row for "done" is
         // locked as fully learnt.
-        game.skills().apply_choice(choices.at("done"));
+        learn("done");
         game.set_difficulty(0); // takes the experience steps
         // With a single step of 100, 200 experience comes to the two skill points the tests count
         // on.
         game.add_experience(200);
+    }
+
+    // Takes the next level of a skill directly on the game's skills, at no cost in points. Locks
+    // are settled when a page is made, so a test calls this first.
+    void learn(const std::string& skill) {
+        std::map<std::string, SkillChoice> choices;
+        game.skills().build_choices(choices);
+        game.skills().apply_choice(choices.at(skill));
     }
 
     // A page whose random preselection takes candidate `pick`.
@@ -146,6 +152,11 @@
         EXPECT_TRUE(control->selecter("fight")->is_enabled()) << label;
         EXPECT_TRUE(control->selecter("trade")->is_enabled()) << label;
         EXPECT_FALSE(control->selecter("done")->is_enabled()) << label << ": raising it adds nothing";
+        // The reason goes with the lock: null for the rows that can be selected.
+        EXPECT_STREQ(control->lock_of("helper_speed"), c.helper_selectable ? nullptr : "no_helper") << label;
+        EXPECT_STREQ(control->lock_of("done"), "full") << label;
+        EXPECT_STREQ(control->lock_of("fight"), nullptr) << label;
+        EXPECT_STREQ(control->lock_of("trade"), nullptr) << label;
         // One icon for each skill in name order, which makes index 2 helper_speed.
         ASSERT_EQ(control->icons().size(), 4u);
         const Kavo::Image* icon = control->icons()[2]->icon.image();
@@ -223,6 +234,65 @@
     // Before accepting, the text showed the level to come; now it must show the level held, and
     // not count one further to 2.
     EXPECT_EQ(level_shown(*control, "fight"), L"1") << "the level taken";
+
+    // The page is spent: another skill selected afterwards is neither raised nor paid for.
+    control->selecter("trade")->select();
+    control->on_accept();
+    EXPECT_EQ(game.skill_points(), 1);
+    EXPECT_EQ(game.skills().level_entry("trade"), 0);
+    control->on_draw(g);
+    EXPECT_EQ(level_shown(*control, "trade"), L"0") << "no level to come once the point is spent";
+}
+
+// With one of its two levels held, fight has only its last level to offer. Taking it fills the
+// glass, and the next page has to treat the skill as learnt.
+TEST_F(LevelUpControlTest, TheLastLevelFillsTheGlassAndLocksTheRowOnTheNextPage) {
+    learn("fight");
+    auto control = page(false, 0);
+    ASSERT_NE(control->selection(), nullptr);
+    ASSERT_EQ(control->selection()->name(), "fight");
+    EXPECT_FLOAT_EQ(control->selection()->glass().progress(), 0.5f);
+    EXPECT_FLOAT_EQ(control->selection()->glass().next_progress(), 1.0f);
+    EXPECT_EQ(level_shown(*control, "fight"), L"2") << "the level about to be taken";
+
+    control->on_accept();
+    EXPECT_EQ(game.skill_points(), 1);
+    EXPECT_EQ(game.skills().level_entry("fight"), 2);
+    EXPECT_FLOAT_EQ(game.skills().factor("attack"), 1.4f);
+    Kavo::MemoryImage target;
+    Kavo::Graphics g(&target);
+    control->on_draw(g);
+    EXPECT_EQ(level_shown(*control, "fight"), L"2") << "there is no third level";
+
+    // Pick 0 would find fight again if it were still a candidate.
+    control.reset();
+    control = page(false, 0);
+    EXPECT_FALSE(control->selecter("fight")->is_enabled());
+    EXPECT_STREQ(control->lock_of("fight"), "full");
+    EXPECT_TRUE(control->choices().at("fight").amounts.empty());
+    ASSERT_NE(control->selection(), nullptr);
+    EXPECT_EQ(control->selection()->name(), "trade");
+}
+
+// Skills remain to be learnt here, but none is selected when the player accepts.
+TEST_F(LevelUpControlTest, AcceptAfterTheSelectionIsGoneSpendsOnePointAndRaisesNothing) {
+    const auto control = page(false, 0);
+    LevelUpControl::SkillSelecter& fight = *control->selecter("fight");
+    ASSERT_EQ(control->selection(), &fight);
+    fight.deselect();
+    EXPECT_EQ(control->selection(), nullptr);
+    EXPECT_FALSE(fight.is_selected());
+    EXPECT_EQ(fight.glass().next_progress(), fight.glass().progress()) << "no gain without the selection";
+    Kavo::MemoryImage target;
+    Kavo::Graphics g(&target);
+    control->on_draw(g);
+    EXPECT_EQ(level_shown(*control, "fight"), L"0");
+
+    control->on_accept();
+    EXPECT_TRUE(control->accept_pressed());
+    EXPECT_EQ(game.skill_points(), 1);
+    EXPECT_EQ(game.skills().level_entry("fight"), 0);
+    EXPECT_EQ(game.skills().level_entry("trade"), 0);
 }
 
 // The one skill left belongs to the helper and there is none, so the row is locked and the
@@ -240,6 +310,50 @@
     EXPECT_EQ(game.skill_points(), 1) << "one point, however often pressed";
     EXPECT_EQ(game.skills().level_entry("helper_speed"), 0);
     EXPECT_EQ(game.skills().factor("helper_speed"), 1.0f);
+    // Fight still has a layout but is not in this document, so the page has nothing for it.
+    EXPECT_EQ(control->icons().size(), 1u);
+    EXPECT_EQ(control->selecter("fight"), nullptr);
+    EXPECT_EQ(control->level_text("fight"), nullptr);
+}
+
+// The helper is there, so a lock can only mean that the skill is learnt in full.
+TEST_F(LevelUpControlTest, WithEverySkillLearntEveryRowIsLockedAsFull) {
+    game.set_helper(std::make_shared<Helper>());
+    for (const char* skill : {"fight", "fight", "helper_speed", "trade", "trade"})
+        learn(skill);
+    const struct {
+        const char* skill;
+        int x;
+        std::wstring level, text;
+    } rows[] = {
+        {"done", 10, L"1", L"Thirst less Learnt in full."},
+        {"fight", 70, L"2", L"Hit harder Learnt in full."},
+        {"helper_speed", 130, L"1", L"Quicker helper Learnt in full."},
+        {"trade", 190, L"2", L"Sell dearer Learnt in full."},
+    };
+    for (const bool browse : {true, false}) {
+        const auto control = page(browse);
+        EXPECT_EQ(control->selection(), nullptr) << browse;
+        for (const auto& row : rows) {
+            EXPECT_FALSE(control->selecter(row.skill)->is_enabled()) << row.skill;
+            EXPECT_STREQ(control->lock_of(row.skill), "full") << row.skill;
+        }
+    }
+
+    const auto control = page(false);
+    Kavo::MemoryImage target;
+    Kavo::Graphics g(&target);
+    for (const auto& row : rows) {
+        move(*control, row.x, 105);
+        control->on_draw(g);
+        EXPECT_EQ(level_shown(*control, row.skill), row.level) << row.skill;
+        EXPECT_EQ(control->description().text(), row.text) << row.skill;
+    }
+    control->on_accept();
+    control->on_accept();
+    EXPECT_EQ(game.skill_points(), 1) << "one point, however often pressed";
+    EXPECT_EQ(game.skills().level_entry("fight"), 2);
+    EXPECT_EQ(game.skills().level_entry("trade"), 2);
 }
 
 // Browsing shares the selection logic but must leave skills and points alone. OK takes the place
@@ -279,6 +393,17 @@
     // over "done".
     EXPECT_FALSE(press(trade, 10, 110)) << "outside the selecter";
     EXPECT_TRUE(fight.is_selected());
+    // Trade's row spans x = 180 to 230 and y = 100 to 120; each point lies just beyond one side.
+    const struct {
+        int x, y;
+    } misses[] = {{179, 110}, {231, 110}, {190, 99}, {190, 121}};
+    for (const auto& miss : misses)
+        EXPECT_FALSE(press(trade, miss.x, miss.y)) << miss.x << "," << miss.y;
+    EXPECT_EQ(control->selection(), &fight);
+    // Pressing the selected row again keeps both the selection and its gain.
+    press(fight, 70, 110);
+    EXPECT_EQ(control->selection(), &fight);
+    EXPECT_FLOAT_EQ(fight.glass().next_progress(), 0.5f);
 
     EXPECT_TRUE(press(trade, 190, 110));
     EXPECT_EQ(control->selection(), &trade);
@@ -358,6 +483,7 @@
         std::wstring text;
     } cases[] = {
         {130, L"Quicker helper No helper yet."},
+        {115, L"Hit harder"}, // the gap between fight and helper_speed: the selection's
         {10, L"Thirst less Learnt in full."},
         {500, L"Hit harder"}, // off every row: the selection's
     };
